The tests of the description format dialog check refusal on OK only with a six-character text, and only with one field too long at a time. A check that let five characters through would still pass them, although the limit is four. Cover a prefix and a suffix of five characters, including letters beyond Latin-1, and the case where both are too long when OK is clicked. Also check that Escape still cancels after a prefix has been refused, and extend the typing cases to a full prefix and a suffix with three characters.

The rule under test is a limit of four characters for the prefix and for the suffix. `aLongerTextIsRefusedOnOk` opens the dialog with "ABCDEF" in one of the two fields, clicks OK, expects one warning, and then presses Backspace twice so that "ABCD" is accepted. So the OK check is exercised with six characters and with four, and the length between them is skipped. Five is the first length that must be refused, and it is the one that a wrong comparison would let through.

Take a saving check that by mistake refuses a text only when it is longer than five characters. Under the present lines "ABCDEF" has six characters and is refused, "ABCD" has four and is accepted, so the test passes and the mistake stays hidden. With a row that opens with "ABCDE", OK would close the dialog at once, and `QVERIFY(dlg.isVisible())` would fail. With the correct limit the same row sees one warning, one Backspace leaves "ABCD", and the second OK closes the dialog.

The typing test does not stand in for this. `DDV_MaxChars` has two jobs: when loading it limits typing in the edit, and when saving it refuses a text that is too long. The typing rows exercise the first job, while a text that the caller has put into the member before `show()` reaches the second. That text can be longer than anything a user could type, so the refusal needs its own boundary rows.

I make the refused text a column, together with the text expected after shortening, instead of writing a second test for five characters. The sequence of steps is identical for both lengths, so a copy would only be one more thing to keep in step. The two existing six-character cases remain as rows, and the five-character cases stand next to them. I write the expected result out in each row rather than compute it with `left(4)`, because a table that states both ends can be checked by eye.

The five-character suffix row uses "ěščřž". The typing rows already use these letters, but there they only show how the edit counts keystrokes. On OK it is the length of the exchanged text that matters, and a check that counted UTF-8 bytes would go wrong here: "ěščř" is four characters but eight bytes. In this row the shortened text has to be accepted and handed back as "ěščř", which covers that as well.

Once the length varies, two fixed Backspace presses no longer fit, since five characters need one and six need two. I therefore want a small helper that moves the cursor to the end and deletes until a given number of characters is left. It counts down from the length at the start instead of looping until the text is short enough. If Backspace ever stopped working, the test would then fail on its next comparison and would not hang.

The second gap is both fields being too long at once. The present rows fill one field and leave the other empty, so nothing says how many warnings one OK raises or whether the second field is still checked after the first has been corrected. The base class documents that the exchange helpers do nothing once the exchange has failed, so one OK should give one warning. With "ABCDE" and "VWXYZ" I expect one warning on the first OK, a second on the next, and acceptance on the third with "ABCD" and "VWXY".

I do not want that test to fix which field is reported first. The order probably follows the order of the exchange calls, with the prefix in front, but it is no promise that this test should enforce. Instead it asks the dialog which widget has the focus after each refusal, requires it to be a line edit whose text still has five characters, and shortens that one. Because the edit corrected in the first round then has four characters, the length check also proves that the second refusal leads to the other field.

The third gap is leaving the dialog after a refusal. The existing test always corrects the text and presses OK again, so it would not notice if a failed OK left the dialog in a state where cancelling raised the warning again or did not close it. I open with the prefix "ABCDE", let OK be refused, and send Escape to the edit. The dialog should be hidden, its result should be `IDCANCEL`, and the number of prompts should still be one. `OnCancel` is documented as closing with `IDCANCEL`, without an exchange.

In that test I do not compare `m_strPrefix` after the cancel. The saving pass may already have copied the control's text into the member before the length check refuses it, and the header tells callers to copy nothing on `IDCANCEL`. As the prefix is not changed in the edit, such a comparison would pass either way and prove nothing. The result code is what a caller goes by, so that is what I check.

The typing table has a similar unevenness. It has a full suffix that takes no further character, but no full prefix, and no row that starts just below the limit. I add "DN10" for the prefix, where typing "x" must change nothing. I also add a suffix that starts as "mmm", where typing "xy" must give "mmmx". The second row shows that the limit applies to the whole text and not to the characters typed in one go.

All of this stays within the tests, and the dialog needs no change. The new cases rest on the documented behaviour of the exchange helpers and on steps that the existing tests already take. The checks for the warning's text, title and icon stay as they are and now also run for the five-character rows. The test with both fields repeats the text check for each warning, since it is the second refusal that nothing has looked at so far.

@@ -35,6 +35,13 @@
 void ClickOk(CQyDlgMatPopis& dlg)
 {
     QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+}
+
+// Deletes from the end of `edit`, one Backspace at a time, until `length` characters are left.
+void ShortenTo(QLineEdit* edit, int length)
+{
+    edit->end(false);
+    for (int left = int(edit->text().size()); left > length; --left) QTest::keyClick(edit, Qt::Key_Backspace);
 }
 
 // Unchecks both radios, which a user cannot do; an auto-exclusive radio refuses to be
@@ -65,6 +72,8 @@
     void aFifthCharacterCannotBeTyped();
     void aLongerTextIsRefusedOnOk_data();
     void aLongerTextIsRefusedOnOk();
+    void bothTooLongAreRefusedOneAfterTheOther();
+    void aRefusedPrefixCanStillBeCancelled();
     void diameterChoiceBothWays_data();
     void diameterChoiceBothWays();
     void cancelHandsNothingBack();
@@ -131,8 +140,11 @@
     // they go through TypeText and each one counts as a single character.
     QTest::newRow("prefix, empty") << kPrefix << QString() << QStringLiteral("abcde") << QStringLiteral("abcd");
     QTest::newRow("suffix, empty") << kSuffix << QString() << QStringLiteral("ěščřž") << QStringLiteral("ěščř");
-    // A suffix that already has four characters takes no further character.
+    // An edit that already has four characters takes no further character.
+    QTest::newRow("prefix, full") << kPrefix << QStringLiteral("DN10") << QStringLiteral("x") << QStringLiteral("DN10");
     QTest::newRow("suffix, full") << kSuffix << QStringLiteral("mmmm") << QStringLiteral("x") << QStringLiteral("mmmm");
+    // One that has three takes a single character more.
+    QTest::newRow("suffix, three") << kSuffix << QStringLiteral("mmm") << QStringLiteral("xy") << QStringLiteral("mmmx");
 }
 
 void TestDlgMatPopis::aFifthCharacterCannotBeTyped()
@@ -171,20 +183,27 @@
 void TestDlgMatPopis::aLongerTextIsRefusedOnOk_data()
 {
     QTest::addColumn<int>("id");
-    QTest::newRow("prefix") << kPrefix;
-    QTest::newRow("suffix") << kSuffix;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shortened"); // the first four characters of `text`
+    QTest::newRow("prefix, six") << kPrefix << QStringLiteral("ABCDEF") << QStringLiteral("ABCD");
+    QTest::newRow("suffix, six") << kSuffix << QStringLiteral("ABCDEF") << QStringLiteral("ABCD");
+    // Five is the shortest length that is refused.
+    QTest::newRow("prefix, five") << kPrefix << QStringLiteral("ABCDE") << QStringLiteral("ABCD");
+    QTest::newRow("suffix, five") << kSuffix << QStringLiteral("ěščřž") << QStringLiteral("ěščř");
 }
 
 void TestDlgMatPopis::aLongerTextIsRefusedOnOk()
 {
     QFETCH(int, id);
-    ScriptedWindowServices services;
-    ScopedWindowServices scope(services);
-    CQyDlgMatPopis dlg;
-    (id == kPrefix ? dlg.m_strPrefix : dlg.m_strSuffix) = QStringLiteral("ABCDEF");
+    QFETCH(QString, text);
+    QFETCH(QString, shortened);
+    ScriptedWindowServices services;
+    ScopedWindowServices scope(services);
+    CQyDlgMatPopis dlg;
+    (id == kPrefix ? dlg.m_strPrefix : dlg.m_strSuffix) = text;
     dlg.show();
     auto* edit = dlg.GetDlgItemAs<QLineEdit>(id);
-    QCOMPARE(edit->text(), QStringLiteral("ABCDEF")); // shown whole, not cut unseen
+    QCOMPARE(edit->text(), text); // shown whole, not cut unseen
 
     // OK is refused: the dialog stays visible, exactly one warning is recorded with the program's
     // title, focus goes to the edit that is too long, and its text is left as it was.
@@ -196,17 +215,58 @@
     QCOMPARE(prompt.Title(), std::string("Materiály potrubí"));
     QCOMPARE(prompt.icon, MessageIcon::Warning);
     QCOMPARE(dlg.focusWidget(), edit);
-    QCOMPARE(edit->text(), QStringLiteral("ABCDEF"));
-
-    // The user shortens it and OK goes through.
-    edit->end(false);
-    // Two backspaces from the end turn "ABCDEF" into "ABCD", which is within the limit; the prompt
-    // count stays at one, so this OK raises no new warning.
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    ClickOk(dlg);
-    QCOMPARE(dlg.result(), int(IDOK));
-    QCOMPARE(id == kPrefix ? dlg.m_strPrefix : dlg.m_strSuffix, QStringLiteral("ABCD"));
+    QCOMPARE(edit->text(), text);
+
+    // The user shortens it to four characters and OK goes through; the prompt count stays at one,
+    // so this OK raises no new warning.
+    ShortenTo(edit, 4);
+    ClickOk(dlg);
+    QCOMPARE(dlg.result(), int(IDOK));
+    QCOMPARE(id == kPrefix ? dlg.m_strPrefix : dlg.m_strSuffix, shortened);
+    QCOMPARE(services.Prompts().size(), std::size_t(1));
+}
+
+void TestDlgMatPopis::bothTooLongAreRefusedOneAfterTheOther()
+{
+    ScriptedWindowServices services;
+    ScopedWindowServices scope(services);
+    CQyDlgMatPopis dlg;
+    dlg.m_strPrefix = QStringLiteral("ABCDE");
+    dlg.m_strSuffix = QStringLiteral("VWXYZ");
+    dlg.show();
+    // Each OK raises one warning and leads to an edit that is still too long; which of the two
+    // comes first is left open.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ClickOk(dlg);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(services.Prompts().size(), std::size_t(attempt));
+        QCOMPARE(services.Prompts().back().Text(), std::string("Zadejte nejvýše 4 znaky."));
+        auto* refused = qobject_cast<QLineEdit*>(dlg.focusWidget());
+        QVERIFY(refused);
+        QVERIFY(refused->text().size() == 5);
+        ShortenTo(refused, 4);
+    }
+    ClickOk(dlg);
+    QCOMPARE(dlg.result(), int(IDOK));
+    QCOMPARE(dlg.m_strPrefix, QStringLiteral("ABCD"));
+    QCOMPARE(dlg.m_strSuffix, QStringLiteral("VWXY"));
+    QCOMPARE(services.Prompts().size(), std::size_t(2));
+}
+
+void TestDlgMatPopis::aRefusedPrefixCanStillBeCancelled()
+{
+    ScriptedWindowServices services;
+    ScopedWindowServices scope(services);
+    CQyDlgMatPopis dlg;
+    dlg.m_strPrefix = QStringLiteral("ABCDE");
+    dlg.show();
+    ClickOk(dlg);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(services.Prompts().size(), std::size_t(1));
+    // Escape closes the dialog although the text is still too long, and does not warn again.
+    QTest::keyClick(dlg.GetDlgItem(kPrefix), Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(IDCANCEL));
     QCOMPARE(services.Prompts().size(), std::size_t(1));
 }
 
